The tests that run audiometer-sim as a separate process only download the built-in demonstration dump from COM2. No test checks that a valid file given with --dump is what the line delivers, that two simulators on different ports stay independent, or that the printed SUITE_COM2= line works as an environment setting. The help test looks for --mode but not for --port or --dump. Please cover these cases. Also, a simulator that ignores Ctrl+C currently blocks the test for good. That should become an ordinary test failure within a bounded time, as should interrupting a simulator that is not running.

The present download test starts one simulator with --port COM2, looks for its mapping line and compares two downloads with DemonstrationDump(). That proves the default path from end to end, but only the default path. The --dump option appears only with a four-byte file that must be refused, so nothing shows that an accepted file really reaches the line. A simulator that checked the file and then sent the demonstration anyway would pass everything here.

The first thing I want is therefore a download whose expected bytes differ from the built-in record. I can build them with DumpBuilder, which lays out a record of 16,277 bytes and stores the right sum by default. Setting the name and the number is enough, because every other byte except the sum stays 0 while the demonstration has plausible curves. I still assert that the two records differ. If they were equal, the comparison after the download could not tell which source the simulator used.

I considered changing a few bytes of the demonstration record instead of building a new one. That would leave the sum to be corrected by hand, and the simulator might check it when it loads the file. The builder avoids the question, and the field names say what the record contains. The file goes into the temporary machine's folder, like the existing small.bin, so it disappears with the machine.

The second gap is independence. Someone demonstrating two devices starts two simulators, one per port, and each should have its own terminal, its own record and its own request count. One test can cover this together with the file case: COM3 serves the file and COM2 serves the demonstration. If the two processes got the same terminal or mixed up their records, at least one comparison would fail.

The request count is a useful detail there. After one download from each port, both programs should print that request 1 is answered, because each process counts for itself. Then I interrupt the COM3 program and download from COM2 again. The COM2 program should still answer and should print request 2. This shows that the end of one simulator does not disturb the other.

The third gap is the mapping line itself. The existing test cuts the device out of it and passes it to serial::MapPort, which is the in-process way of mapping a port. A person at a shell uses the line as an environment variable instead, and the port layer documents SUITE_COMn as the level just below MapPort. The new case leaves MapPort out, sets SUITE_COM2 in the test process and requests a download. The fixture makes a fresh machine for each test, so no earlier MapPort call can hide the variable.

The variable is set only after the simulator has started and printed its line, so the child does not inherit it. I remove it right after the download, and no assertion between the two calls can leave the test early. A guard object that restores an earlier value would be more thorough. It seems too much for one use, though, because the other downloads call MapPort, which takes precedence over the environment.

All three cases need the device behind a port, so the search loop should not be copied into each test. Today it stands in the test body with the prefix SUITE_COM2= written out. I move it into LiveProgram as device(), which takes the port number. For the line SUITE_COM3=/dev/pts/7, the present loop does not recognise the prefix and reads on until line() returns an empty string, so the test ends with "no mapping line". With device(3) the prefix is SUITE_COM3=, which is 11 characters long, and the result is /dev/pts/7.

The search keeps its way of ending: an empty result from line() stops it and device() returns an empty string. Each test asserts that the device is not empty before it maps the port. One small difference follows in the existing test. A mapping line with nothing after the equals sign now fails at the assertion, whereas before it failed at the /dev/pts/ check. It is a failure either way, and the earlier stop keeps an empty path away from the port layer.

More tests that end with interrupt() make its present weakness more important. It sends SIGINT and then calls waitpid with no options, which waits as long as the process lives. If the simulator ignored the signal, or got stuck while shutting down, the test would never return and the whole test binary would hang without naming the cause. For a check whose purpose is to prove a clean exit, that is the worst way to report a failure.

I replace that with a loop around waitpid with WNOHANG, a sleep of 10 ms between tries and a deadline of 10 s. A simulator that exits with status 0 after 30 ms still gives 0, found about 10 ms later at most. A simulator that never exits blocks the present code for good. With the loop it gives a recorded failure and a return value of -1 once the 10 s have passed. In that case pid_ keeps its value, so the destructor still kills and reaps the process. An alarm or a helper thread could also bound the wait, but both need more code and are harder to reason about in a test process.

I also handle the case where there is no process. pid_ is -1 when the start failed or when interrupt() has already run, and -1 does not stand for one particular process in kill or waitpid. interrupt() should then record a failure and return -1 without sending a signal. The tests assert a mapping line first, so they should not get that far with a failed start, but the method should not depend on its callers for that.

In the help test, the text is searched only for --mode. The message for an unknown option tells the user that --help lists the options, so --port and --dump belong in that text as well, and these tests pass both of them. A loop over the three names keeps the existing check and prints the missing name on failure. I do not pin the wording of the help text, because nothing requires it to stay the same.

The tests should pin down complete downloads byte for byte, the exact request lines and an exit code of 0 after the interrupt. I do not add a check for a file that is one byte short, or for the text of any further error message, because I would be guessing what the program says there. What still has to be checked is that the test target links the code behind DumpBuilder. It probably does, since the demonstration record is declared on top of the same header. The simulator itself needs no change for any of this.

@@ -4,14 +4,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "demonstration_dump.h"
+#include "dump_builder.h"
 #include "line_client.h"
 #include "serial/port_map.h"
 #include "testing/child_process.h"
@@ -57,6 +62,16 @@
     if (out_ >= 0) close(out_);
   }
 
+  // The host device behind COM<port>, taken from the mapping line; "" when no such line came.
+  std::string device(int port) {
+    const std::string prefix = "SUITE_COM" + std::to_string(port) + "=";
+    // Skips what is printed before the mapping; an empty result, after a timeout or at the end of
+    // output, stops the search.
+    for (std::string text = line(); !text.empty(); text = line())
+      if (text.starts_with(prefix)) return text.substr(prefix.size());
+    return {};
+  }
+
   // The next whole line of output, or "" when none came within a few seconds.
   std::string line() {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -83,11 +98,24 @@
     }
   }
 
-  // Stops the program as Ctrl+C would; its exit code.
+  // Stops the program as Ctrl+C would; its exit code. A program that is not running, or that is
+  // still there after 10 s, fails the test and gives -1.
   int interrupt() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no running program to interrupt";
+      return -1;
+    }
     kill(pid_, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        // pid_ stays, so the destructor kills and reaps the program.
+        ADD_FAILURE() << "the program did not end within 10 s of the interrupt";
+        return -1;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     // The process is reaped and its number may be given to another one, so the destructor must not
     // signal it.
     pid_ = -1;
@@ -108,26 +136,31 @@
   return options;
 }
 
-class ProgramTest : public suite::MachineTest {};
+// A dump in the form in which Request returns what it received.
+std::vector<std::uint8_t> Bytes(const audiometer_sim::DumpBytes& dump) {
+  return std::vector<std::uint8_t>(dump.begin(), dump.end());
+}
+
+class ProgramTest : public suite::MachineTest {
+ protected:
+  // Writes the dump into the machine's folder; the host path, as --dump takes it.
+  std::string dumpFile(const audiometer_sim::DumpBytes& dump) {
+    const auto path = pc.folder() / "served.bin";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
+    return path.string();
+  }
+};
 
 TEST_F(ProgramTest, PrintsItsTerminalAndMappingLineThenServesTwoDownloadsInARow) {
   LiveProgram simulator({"--port", "COM2"});
-  std::string mapping;
-  // Skips what is printed before the mapping; an empty result, after a timeout or at the end of
-  // output, stops the search.
-  for (std::string text = simulator.line(); !text.empty(); text = simulator.line())
-    if (text.rfind("SUITE_COM2=", 0) == 0) {
-      mapping = text;
-      break;
-    }
-  ASSERT_FALSE(mapping.empty()) << "no mapping line";
-  const std::string device = mapping.substr(mapping.find('=') + 1);
+  const std::string device = simulator.device(2);
+  ASSERT_FALSE(device.empty()) << "no mapping line";
   EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
   // Request opens the port by its COM name, so the mapping has to be in place first.
   serial::MapPort(2, device);
 
-  const auto dump = audiometer_sim::DemonstrationDump();
-  const std::vector<std::uint8_t> expected(dump.begin(), dump.end());
+  const auto expected = Bytes(audiometer_sim::DemonstrationDump());
   EXPECT_EQ(Request("COM2"), expected);
   EXPECT_EQ(simulator.line(), "audiometer-sim: request 1 answered");
   EXPECT_EQ(Request("COM2"), expected);
@@ -139,7 +172,9 @@
 TEST_F(ProgramTest, HelpAndWrongOptions) {
   const auto help = suite::RunChild("audiometer-sim", WithArguments({"--help"}));
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--mode"), std::string::npos);
+  // The message for an unknown option promises that the options are listed here.
+  for (const char* option : {"--mode", "--port", "--dump"})
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
   EXPECT_TRUE(help.out.ends_with("\n"));
 
   // One line, that tells where the options are.
@@ -155,4 +190,48 @@
   EXPECT_NE(small.err.find("holds 4 bytes"), std::string::npos) << small.err;
 }
 
+TEST_F(ProgramTest, ServesADumpFileOnOnePortBesideTheDemonstrationOnAnother) {
+  const auto record =
+      audiometer_sim::DumpBuilder().setText("name", "SERVED FROM A FILE").setText("number", "0042").build();
+  const auto demonstration = Bytes(audiometer_sim::DemonstrationDump());
+  // Equal records could not tell which of the two a simulator sent.
+  ASSERT_NE(Bytes(record), demonstration);
+
+  LiveProgram fromFile({"--port", "COM3", "--dump", dumpFile(record)});
+  LiveProgram builtIn({"--port", "COM2"});
+  const std::string fileDevice = fromFile.device(3);
+  const std::string builtInDevice = builtIn.device(2);
+  ASSERT_FALSE(fileDevice.empty()) << "no mapping line for COM3";
+  ASSERT_FALSE(builtInDevice.empty()) << "no mapping line for COM2";
+  EXPECT_NE(fileDevice, builtInDevice);
+  serial::MapPort(3, fileDevice);
+  serial::MapPort(2, builtInDevice);
+
+  // Each program counts its own requests.
+  EXPECT_EQ(Request("COM3"), Bytes(record));
+  EXPECT_EQ(fromFile.line(), "audiometer-sim: request 1 answered");
+  EXPECT_EQ(Request("COM2"), demonstration);
+  EXPECT_EQ(builtIn.line(), "audiometer-sim: request 1 answered");
+
+  // The end of one leaves the other at work.
+  EXPECT_EQ(fromFile.interrupt(), 0);
+  EXPECT_EQ(Request("COM2"), demonstration);
+  EXPECT_EQ(builtIn.line(), "audiometer-sim: request 2 answered");
+  EXPECT_EQ(builtIn.interrupt(), 0);
+}
+
+TEST_F(ProgramTest, ItsMappingLineWorksAsAnEnvironmentVariable) {
+  LiveProgram simulator({"--port", "COM2"});
+  const std::string device = simulator.device(2);
+  ASSERT_FALSE(device.empty()) << "no mapping line";
+
+  // No MapPort here, since it would win over the variable.
+  setenv("SUITE_COM2", device.c_str(), 1);
+  const auto received = Request("COM2");
+  unsetenv("SUITE_COM2");
+  EXPECT_EQ(received, Bytes(audiometer_sim::DemonstrationDump()));
+  EXPECT_EQ(simulator.line(), "audiometer-sim: request 1 answered");
+  EXPECT_EQ(simulator.interrupt(), 0);
+}
+
 }  // namespace
